The station track test hears another station between the sailing station's reports, but it never asks for that station's track. It also stops once the history has gone to a file. Nothing checks what the track gives when only another station has been heard since then, or when the sailing station itself is heard again, and the last position is checked by latitude alone. Please cover these cases, with both coordinates checked for the last position, and make a missing track there fail as an ordinary check. The existing checks must stay.

The present test hears four lines: three from Q3SAIL-8, with one from Q3BBB between the first and the second. It then asks for the track of Q3SAIL-8, sets `st.core.HistoryCount` to 0, and asks for it once more. The Q3BBB line is there to make the history hold rows of more than one station, yet no check ever requests Q3BBB's own track. Code that returned the right track for Q3SAIL-8 but a wrong one for a station with a single report would pass.

The more interesting gap lies after the history has been written. As the web header describes it, the track comes from the history rows that are not yet written, and it falls back to the station's row in the table when none of those rows are left. The test reaches that fallback only with a count of 0. In a running station the count soon grows again, and the rows then in use may belong to someone else, or to the same station at newer positions. Those are two different situations, and neither is covered.

The check of the fallback itself is also thin. It expects one point and compares only the latitude, 38.991667. The last report is `3859.50N/07627.00W`, so the longitude should be -76.45. If the row's longitude came out as -76.458333, which belongs to the report before it, the present check would still pass. With both coordinates compared to within 1e-5, that result fails. The same statement dereferences the result of `StationTrackGpx` directly, so a missing track at that point would be undefined behaviour instead of a readable failure.

I want the new cases to start from the same traffic as the existing one, so the four reports move into the fixture as `HearSailing`. Copying the four lines into each test would work, but the copies could drift apart, and the expected coordinates depend on them. I keep their texts and order exactly, so the existing test sees the same input as before. A small `Track` method returns the points of a named station, or an empty vector when there is no track. The size assertion that follows then reports the problem before anything is indexed. `ExpectAt` compares both coordinates in one call.

I could instead extend the one existing test with more steps. I prefer separate tests, because each new case needs its own state after the count is reset, and a fatal assertion in an early step would hide the later ones. The existing test keeps its name and its checks. In particular, the two lookups that expect no track, for Q3NONE and for Q3SAIL without the SSID, stay as they are.

The first new test asks for Q3BBB after the shared traffic. Its report `3859.40N/07630.10W` should give exactly one point at 38.99, -76.501667. Under the present lines that value is never looked at. The test then sets the count to 0 and hears Q3KEEL, a station not heard before. Q3SAIL-8 has no new report, so its track should still be the single point at 38.991667, -76.45. This matters because the reset changes only the count. The texts of the old history rows probably stay in the buffer, and a reader that looked past the rows in use could pick up stale positions.

The second new test hears Q3SAIL-8 twice after the reset. The reports `3900.00N/07626.50W` and `3900.50N/07626.00W` should give two points, 39.0, -76.441667 and 39.008333, -76.433333, in that order. Expecting exactly two points pins down that the three earlier positions do not come back and that the table's row is not added as an extra point. The steps between the reports are half a minute of latitude and longitude, the same as the step between the last two reports of the shared traffic.

I set the count directly, as the existing test already does, and do not run the history writer. That keeps these cases about the track alone. I also do not assert the value of the count after Q3KEEL is heard. It is probably 1 by then, but how the receive side files a first report is not this test's concern, and the expected track is the same either way.

The comment at the top of the file lists what the track contains and ends with the table's row once the positions went to a file. With the new cases that list is incomplete, so it should also mention the positions heard since. Nothing outside the test needs to change, because every expectation follows from the track's documented behaviour and from the coordinates in the reports.

@@ -1,5 +1,6 @@
 // One station's track as the web view serves it: the positions heard and
-// still held, in order, and the table's row once they went to a file.
+// still held, in order, the table's row once they went to a file, and the
+// positions heard since.
 #include "web/station_track.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
   return points;
 }
 
+void ExpectAt(const Point& point, double lat, double lon) {
+  EXPECT_NEAR(point.lat, lat, 1e-5);
+  EXPECT_NEAR(point.lon, lon, 1e-5);
+}
+
 class StationTrack : public ::testing::Test {
  protected:
   StationTrack() {
@@ -40,15 +46,24 @@
     UpdateClock(st);
     ReceiveTncLine(st, line);
   }
+  // Three positions of one station, another station's among them.
+  void HearSailing() {
+    Hear("Q3SAIL-8>APRS:=3858.17N/07628.17WY142/006/Sailing the bay");
+    Hear("Q3BBB>APRS:=3859.40N/07630.10W-PHG2360/Peer station");
+    Hear("Q3SAIL-8>APRS:=3859.00N/07627.50WY090/005/Further on");
+    Hear("Q3SAIL-8>APRS:=3859.50N/07627.00WY045/004/Nearly there");
+  }
+  // The points of the station's track; none when it has no track.
+  std::vector<Point> Track(const std::string& name) {
+    const std::optional<std::string> gpx = StationTrackGpx(st, name);
+    return gpx ? Points(*gpx) : std::vector<Point>();
+  }
   TestStation t;
   Station& st = t.st;
 };
 
 TEST_F(StationTrack, PositionsHeldInOrderThenTheRowAlone) {
-  Hear("Q3SAIL-8>APRS:=3858.17N/07628.17WY142/006/Sailing the bay");
-  Hear("Q3BBB>APRS:=3859.40N/07630.10W-PHG2360/Peer station");
-  Hear("Q3SAIL-8>APRS:=3859.00N/07627.50WY090/005/Further on");
-  Hear("Q3SAIL-8>APRS:=3859.50N/07627.00WY045/004/Nearly there");
+  HearSailing();
 
   const std::optional<std::string> gpx = StationTrackGpx(st, "Q3SAIL-8");
   ASSERT_TRUE(gpx);
@@ -65,13 +80,38 @@
 
   // Written to a history file: the row still says where the station is.
   st.core.HistoryCount = 0;
-  const std::vector<Point> last = Points(*StationTrackGpx(st, "Q3SAIL-8"));
+  const std::vector<Point> last = Track("Q3SAIL-8");
   ASSERT_EQ(last.size(), 1u);
-  EXPECT_NEAR(last[0].lat, 38.991667, 1e-5);
+  ExpectAt(last[0], 38.991667, -76.45);
 
   EXPECT_FALSE(StationTrackGpx(st, "Q3NONE"));
   EXPECT_FALSE(StationTrackGpx(st, "Q3SAIL"));  // the SSID is part of the call
 }
 
+TEST_F(StationTrack, OtherStationsStayOut) {
+  HearSailing();
+  const std::vector<Point> peer = Track("Q3BBB");
+  ASSERT_EQ(peer.size(), 1u);
+  ExpectAt(peer[0], 38.99, -76.501667);
+
+  // After the file only another station is heard: still the row alone.
+  st.core.HistoryCount = 0;
+  Hear("Q3KEEL>APRS:=3858.50N/07628.90WY200/003/Heading home");
+  const std::vector<Point> sail = Track("Q3SAIL-8");
+  ASSERT_EQ(sail.size(), 1u);
+  ExpectAt(sail[0], 38.991667, -76.45);
+}
+
+TEST_F(StationTrack, HeardAgainAfterTheFileBeginsAnew) {
+  HearSailing();
+  st.core.HistoryCount = 0;
+  Hear("Q3SAIL-8>APRS:=3900.00N/07626.50WY045/004/Past the light");
+  Hear("Q3SAIL-8>APRS:=3900.50N/07626.00WY045/004/Off the harbour");
+  const std::vector<Point> points = Track("Q3SAIL-8");
+  ASSERT_EQ(points.size(), 2u);
+  ExpectAt(points[0], 39.0, -76.441667);
+  ExpectAt(points[1], 39.008333, -76.433333);
+}
+
 }  // namespace
 }  // namespace tavro::test
